The Animate tests in CelGroupTest would still pass if the timer were no longer connected to the window, because their ticks never come from the timer. A texture whose cels stand still for the user would then go unnoticed. The ticks should arrive the way they do in the program, and a test should show the running timer bringing the next cel and a stopped one bringing none.

Tick calls form->Timer1Timer() directly, inside a RunGuarded call of its own. Its comment says that this is how the connection runs the handler, but that connection takes no part in the call. The helper therefore proves that the handler shows the next cel, and says nothing about whether Timer1 ever reaches the handler. TCelGroup declares a NextCelDue signal for its timer, so there are probably two connections between the timeout and the window, and losing either would stop Animate for the user.

Take a texture of three cels with cel 0 shown, and suppose the window is no longer connected to the timer. With the present helper, one Tick still moves SpinEdit1 from 0 to 1, because the test calls the handler itself. If Tick raises the timer's own timeout signal instead, SpinEdit1 stays at 0 in that broken program and a check for 1 fails. With the connections in place, the same Tick gives 1 as before. The guard is then the program's own too, so an error from a cel that cannot be read takes the real route to its message box.

The timeout signal of QTimer is private and cannot be emitted from outside, but QMetaObject::invokeMethod can invoke it by name. I ask for a direct connection so that the cel has changed by the time Tick returns. Waiting for the real timer on every tick would cost 125 ms each and could let an extra tick slip in between two checks. Since the signal can be raised even on a stopped timer, Tick first verifies that Timer1 is active, so a test cannot play cels while Animate is off. RunGuarded has no other use in these tests, so its include goes as well.

Raising the signal by hand still does not show that a started timer fires, so one separate case lets the event loop run. A repeating timer would make that check fragile: on a slow machine the box could already be past cel 1 when it is read. I set Timer1 to single shot before checking Animate, so exactly one timeout comes and SpinEdit1 rests at 1 however late QTRY_COMPARE looks. The value is still 0 right after Animate is checked, which shows that the move comes from the timer and not from the check box.

The same case should pin down the opposite. Animate is switched off, on and off again before another timeout is due, and the test then waits two intervals, 250 ms at the present setting. SpinEdit1 must still be 1; a timer left running would have moved it to 2. The picture is compared with cel 1 after the timeout, so the number in the box alone is not enough, and no message box may have appeared. The program itself needs no change.

@@ -12,7 +12,6 @@
 #include "imaging/jpeg_writer.h"
 #include "imaging/material.h"
 #include "imaging/palette.h"
-#include "platform/qt/guarded_call.h"
 #include "sprite/sprite_sizing.h"
 #include "testing/fixtures.h"
 #include "testing/qt_tests.h"
@@ -82,9 +81,12 @@
       pixels.insert(pixels.end(), bitmap->ScanLine(y), bitmap->ScanLine(y) + bitmap->Width());
     return pixels;
   }
-  // One tick of the timer, guarded as its connection runs it.
+  // One timeout of the running timer, without the wait. The timer's own signal is raised, so the
+  // tick reaches the window through the program's connections and its guard. The signal is private
+  // to QTimer, hence the call by name.
   void Tick() {
-    RunGuarded([this] { form->Timer1Timer(); });
+    QVERIFY(form->Timer1.isActive());
+    QVERIFY(QMetaObject::invokeMethod(&form->Timer1, "timeout", Qt::DirectConnection));
   }
   // The colour drawn at a picture's pixel, the preview at the picture's own size.
   QRgb Drawn(int x, int y) { return form->Image1.grab().toImage().pixel(x, y); }
@@ -223,6 +225,25 @@
     QVERIFY(!form->Timer1.isActive());
   }
 
+  // Here the timer runs by itself in the event loop, with no Tick from the test.
+  void TheRunningTimerBringsTheNextCel() {
+    Open("three.mat", fixture::Material(ThreeCels()));
+    // A single shot gives one timeout, so the box stays at 1 however late the check comes.
+    form->Timer1.setSingleShot(true);
+    form->CheckBox1.setChecked(true);
+    QCOMPARE(form->SpinEdit1.value(), 0);
+    QTRY_COMPARE(form->SpinEdit1.value(), 1);
+    QCOMPARE(ShownPixels(), CelPixels(ThreeCels(), 1));
+
+    // Animate switched off before the timer is due: no further cel comes.
+    form->CheckBox1.setChecked(false);
+    form->CheckBox1.setChecked(true);
+    form->CheckBox1.setChecked(false);
+    QTest::qWait(2 * form->Timer1.interval());
+    QCOMPARE(form->SpinEdit1.value(), 1);
+    QVERIFY(answers->TakeMessageTexts().empty());
+  }
+
   // A cel that cannot be read ends the animation with one message; the cel before stays shown.
   void ACelThatCannotBeReadSaysWhyOnce() {
     Bytes cut = fixture::Material(ThreeCels());
